AdjustLayout in CUIXTabbedToolbar has the whole frame or mini frame laid out again even when the toolbar already has its right size, for example after adding a tab no larger than the others. Avoid that needless layout, so that filling a tabbed toolbar costs less.

AddTab ends in AdjustLayout, so this code runs once for each bar moved into the toolbar. After StretchBy and UpdateVirtualRect, it calls SizeToContent on the mini frame, or else RecalcLayout(TRUE) on the frame window, without asking whether any size is different. Of the tabs, only the largest width and the largest height determine the size, so a tab that exceeds neither changes nothing outside the toolbar, yet the frame still lays out its bars.

Comparing sizeNew with rectOld is the obvious test, but it is not enough alone. The tab window can keep its size while the bar around it is still wrong, for instance when the bar has not been laid out yet or its borders have changed. I therefore also compare the bar's own window with what CalcFixedLayout asks for, which is derived from the tab window's current size and is cheap next to a frame layout. The frame is skipped only when both comparisons agree. A bar squeezed in its row fails the second one and is laid out as today.

Suppose the tab window is 206 x 68, the bar is 210 x 72, and CalcFixedLayout asks for 210 x 72. Adding a smaller tab leaves sizeNew at 206 x 68. The present code still lays out the frame, while the new code does not. If a wider tab makes sizeNew 246 x 68, the width differs from rectOld and the frame is laid out in both versions.

StretchBy, UpdateVirtualRect and the final CUIXControlBar::AdjustLayout stay unconditional, so the bar's own bookkeeping is unchanged. A caller that relied on AdjustLayout to refresh the frame for some unrelated reason would notice the difference. Moving in a bar that is still docked elsewhere is the case to check, though undocking probably lays out its old row already. A test should count frame layouts for a smaller tab, a larger tab, and a bar whose window is still empty. The file's opening comment promises a frame layout every time, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements a toolbar that shows other bars as the tabs of a tab window instead of buttons of its
  * own. OnCreate makes the tab window and AddTab moves a bar into it, ending in AdjustLayout, which
- * fits the tab window to the largest tab and has the surrounding frame laid out again.
+ * fits the tab window to the largest tab and has the surrounding frame laid out again, unless the
+ * tab window and the bar already had the right size.
  * CalcFixedLayout derives the bar's size from the tab window's current size, so it reflects the
  * last layout. The tab window exists from OnCreate to OnNcDestroy, and the methods using it check
  * for NULL.
@@ -156,12 +157,20 @@
 
         StretchBy(sizeNew.cx - rectOld.Width());
         UpdateVirtualRect();
-        // A floating bar resizes its mini frame; otherwise the frame window, if one is found, lays
-        // out its bars again.
-        if (CUIXMiniFrameWnd* pMiniFrame = GetParentMiniFrame()) {
-            pMiniFrame->SizeToContent();
-        } else if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, FindParentFrameAcrossMiniFrames(this))) {
-            pFrame->RecalcLayout(TRUE);
+        // Laying out the frame is costly and moves nothing while the tab window keeps its size and the
+        // bar has the size it asks for.
+        CRect rectBar;
+        GetWindowRect(rectBar);
+        const CSize sizeBar = CalcFixedLayout(FALSE, TRUE);
+        if (sizeNew.cx != rectOld.Width() || sizeNew.cy != rectOld.Height() ||
+            sizeBar.cx != rectBar.Width() || sizeBar.cy != rectBar.Height()) {
+            // A floating bar resizes its mini frame; otherwise the frame window, if one is found, lays
+            // out its bars again.
+            if (CUIXMiniFrameWnd* pMiniFrame = GetParentMiniFrame()) {
+                pMiniFrame->SizeToContent();
+            } else if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, FindParentFrameAcrossMiniFrames(this))) {
+                pFrame->RecalcLayout(TRUE);
+            }
         }
     }
     CUIXControlBar::AdjustLayout();
